The failing-disk tests for race records, change records, the renew file, a write cut short and a read-only Data folder stop once they have seen the store refused and the files unchanged. None of them checks what the user needs next: after space is freed or the folder is writable again, the same record must be saved. A store that stayed broken after one failure, or that wrote to a neighbouring file on the retry, would pass unnoticed. In those tests, repeat the refused stores once the cause is gone and check that each succeeds and changes its own file alone.

The tests concerned here all have the same shape. They take a snapshot of the application folder, make a store fail, check the message and compare a new snapshot with the first. In the race and change tests that comparison is the last statement of the loop over the cases, and the test ends with the loop. The behaviour under failure is pinned well, but the behaviour after it is not pinned in these places.

That second half matters because of what a refused save means to the user. The message tells them that the disk is full or that writing is not permitted, so they free some space or correct the permission and fetch the data again. If the store kept some state from the failure, or tripped over something the failed attempt left behind, the retry would fail or damage a file, and the present checks would still pass.

There is a second benefit. A failure test is more convincing when the same input is known to succeed without the fault. At present a record that could not be saved for some lasting reason of its own would look much like a record refused by the disk. The message check narrows that down, but storing the identical record afterwards shows directly that the disk was the obstacle.

The check is the same everywhere, so I put it in one helper, `ExpectGoesThrough`. It takes the application folder, the name of the expected file and a callable that performs the store and returns whether it succeeded. It takes a snapshot, runs the store, and compares the result of `Changed` with a list that holds just `Data/` plus the file name. The callable returns a `bool` because race and change stores return a `StoreResult` while the renew file returns a `FileStatus`; the helper need not know about either.

Comparing the complete list of changed entries is stronger than looking at the target file. `Changed` reports entries whose bytes differ and entries that exist in only one snapshot. A temporary file left in the folder, a second file written by mistake and a target that was not written at all therefore each fail the same comparison. It also handles a file that does not exist before the store, such as the first race of a new day, without a special case.

I considered retrying each record inside the existing loops, directly after its failure. That does not fit, because those loops compare every case with one `before` snapshot, and a successful store would break the comparison for every case that follows. It would also need the `FullDisk` object to end earlier in the iteration. A second loop after the first leaves the failure checks exactly as they are, and by then the last `FullDisk` is out of scope. The helper takes its own snapshot on each call, so the stores in the second loop can build on one another.

For race records I also check the contents, since the right file could change in the wrong way. Take the record for race 1 with marker `B`. Under the present lines it is refused, the day file still holds the old race 1, and the test ends. With the new lines it is stored after race 3 has been stored, and the day file must then be exactly race 1 with marker `B`, race 2 and race 3, each followed by CR LF. The day file of 20240107 must hold its single race.

For entry files I use `EntryFileProblem`, which requires 216 lines of 553 bytes. It applies both to the existing Nakayama file and to the Hanshin file that the retry creates. In the Nakayama file I also compare the first four lines with the earlier snapshot. Runner 5 of race 1 belongs in the fifth line, so everything before it has to stay the same. I do not compare the new runner's own line byte for byte, because I would first have to check whether the store saves the delivered bytes unaltered.

The change records get the retry loop and nothing more. Each case either brings a later stamp or belongs to another day, so a successful merge has to alter its file, and the helper sees that. The exact lines after a merge depend on rules that probably have their own tests, and repeating them here would tie this test to something other than disk failures.

The renew file gives the simplest example. After the refused write, the present lines read back `01061000` as the first stamp and an empty second one, and stop there. The new lines write `01061200`, `01061100`, an empty stamp, `01061230` and another empty stamp, and expect `ReadRenewFile` to return those five. The empty last stamp is worth having in the round trip, because a file that does not hold exactly five lines reads as five empty stamps.

In the cut-short test the size limit applies to a child process, so the parent can simply store the same record afterwards. Runner 18 of race 12 takes the last of the 216 lines. The 215 lines before it, 119,325 bytes in all, must therefore equal the earlier snapshot. This has to come before the large day file is written, while `before` still describes the folder, and the later `withBig` snapshot is taken after it and so is not disturbed.

For the large day file, the retried race at course 10 should make the file longer by one line, which is `kDayLineLength` plus 2 bytes for CR LF, or 1,272 bytes. I check that size and that the new line is present. I leave the order of the lines open, because the file is set up race by race across the courses rather than in key order, and this test is not the place to decide how a store rearranges such a file.

The read-only test already restores the permissions before its assertions, so the retries can follow its last snapshot comparison. All four stores are repeated there: the race, the runner, the scratch and the renew file. Afterwards the day file must hold races 1, 2 and 3 and the renew file its new first stamp. The skip for root still covers the whole test, which is right, since there is no refusal to recover from in that case.

No existing check is dropped or loosened, and no new include is needed, because `<functional>`, `<string>` and `<vector>` are already there. The comment at the top of the file says only that a failed store reports a Japanese message and leaves every file as it was, so I extend it to mention the retry. What these tests should pin down from now on is the pair: a refusal changes nothing, and the same store afterwards changes exactly one file.

@@ -1,6 +1,7 @@
 // A disk that refuses writes, through the write-fault seam, a real file-size limit that cuts a
 // write short, and a read-only Data folder: every store reports a Japanese message and leaves
-// every file exactly as it was.
+// every file exactly as it was. Once the cause is gone, a store that was refused goes through and
+// changes only its own file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -78,6 +79,18 @@
   EXPECT_NE(text.find("ファイルを保存できませんでした"), std::string::npos) << text;
   EXPECT_NE(text.find(fileName), std::string::npos) << text;
   EXPECT_NE(text.find(reason), std::string::npos) << text;
+}
+
+// Repeats a store that was refused, now that the cause is gone: it must report success and change
+// the named file of the Data folder and nothing else under app.
+void ExpectGoesThrough(const fs::path& app, const std::string& fileName,
+                       const std::function<bool()>& store) {
+  const Snapshot before = TakeSnapshot(app);
+  EXPECT_TRUE(store()) << fileName;
+  // Entries that exist in only one snapshot count as changed, so a new file is accepted under its
+  // expected name only, and a temporary file left behind fails the comparison.
+  const std::vector<std::string> expected = {"Data/" + fileName};
+  EXPECT_EQ(Changed(before, TakeSnapshot(app)), expected);
 }
 
 TEST(FailingDisk, StoringRaceRecordsChangesNoFile) {
@@ -114,6 +127,33 @@
     ExpectSaveMessage(FailureText(r.status), c.file, "ディスクの空き容量が足りません");
     EXPECT_EQ(TakeSnapshot(day.app), before);
   }
+
+  // The disk has room again: the same records are stored one after another, which is why this is
+  // a loop of its own and not part of the one above with its single snapshot.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectGoesThrough(day.app, c.file, [&] {
+      const StoreResult r =
+          c.ra ? StoreRaRecord(day.data, c.record) : StoreSeRecord(day.data, c.record);
+      return r.stored();
+    });
+  }
+  // Race 1 is the new version, race 2 is as it was and race 3 follows them.
+  EXPECT_EQ(ReadFileBytes(day.data / (DateName(kDay) + ".jvRA")),
+            DayLine(MakeRa(kDay, "06", 1, "B")) + "\r\n" + DayLine(MakeRa(kDay, "06", 2)) +
+                "\r\n" + DayLine(MakeRa(kDay, "06", 3)) + "\r\n");
+  EXPECT_EQ(ReadFileBytes(day.data / (DateName("20240107") + ".jvRA")),
+            DayLine(MakeRa("20240107", "06", 1)) + "\r\n");
+  // The entry file that was there and the one just created both have the full 216 lines.
+  for (const char* course : {"中山", "阪神"}) {
+    const fs::path entry = day.data / (DateName(kDay) + course + ".jvSEr");
+    EXPECT_EQ(EntryFileProblem(ReadFileBytes(entry)), "") << course;
+  }
+  // Runner 5 of race 1 has the fifth line, so the four before it, runner 4's among them, stay.
+  const std::string entryName = DateName(kDay) + "中山.jvSEr";
+  constexpr size_t kFourLines = 4 * (kEntryLineLength + 2);
+  EXPECT_EQ(ReadFileBytes(day.data / entryName).substr(0, kFourLines),
+            before.at("Data/" + entryName).substr(0, kFourLines));
 }
 
 TEST(FailingDisk, AFaultOnOneFileLeavesTheOthersWorking) {
@@ -163,6 +203,14 @@
     ExpectSaveMessage(FailureText(r.status), c.file, "ディスクの空き容量が足りません");
     EXPECT_EQ(TakeSnapshot(day.app), before);
   }
+
+  // The disk has room again: each change is merged into the file of its own type and date, and the
+  // other change files and the renew file stay as they are.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectGoesThrough(day.app, c.file,
+                      [&] { return StoreChangeRecord(day.data, c.record).stored(); });
+  }
 }
 
 TEST(FailingDisk, SavingTheRenewFileKeepsTheOldStamps) {
@@ -181,6 +229,12 @@
   // write.
   EXPECT_EQ(stamps[0], "01061000");
   EXPECT_EQ(stamps[1], "");
+
+  // With room on the disk the same five stamps replace the old ones, the empty last one included.
+  const RenewStamps newer = {"01061200", "01061100", "", "01061230", ""};
+  ExpectGoesThrough(day.app, DateName(kDay) + ".renew",
+                    [&] { return WriteRenewFile(renew, newer).ok; });
+  EXPECT_EQ(ReadRenewFile(renew), newer);
 }
 
 TEST(FailingDisk, SettingsAndErrorLogKeepTheirLinesAndRecover) {
@@ -262,6 +316,18 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(TakeSnapshot(day.app), before);
 
+  // The limit held in the child only, so the parent can store the same runner.
+  const std::string entryName = DateName(kDay) + "中山.jvSEr";
+  ExpectGoesThrough(day.app, entryName, [&] {
+    return StoreSeRecord(day.data, MakeSe(kDay, "06", 12, 18)).stored();
+  });
+  const std::string entry = ReadFileBytes(day.data / entryName);
+  EXPECT_EQ(EntryFileProblem(entry), "");
+  // Runner 18 of race 12 has the last line; all lines before it are as they were.
+  constexpr size_t kBeforeLast = (kEntryLines - 1) * (kEntryLineLength + 2);
+  EXPECT_EQ(entry.substr(0, kBeforeLast),
+            before.at("Data/" + entryName).substr(0, kBeforeLast));
+
   // A day file grows past the limit with its 48th race line.
   std::string big;
   // 12 races at each of 4 courses give 48 lines.
@@ -277,6 +343,14 @@
                 [&] { return StoreRaRecord(day.data, MakeRa(kDay, "10", 1)).failed() ? 0 : 1; }),
             0);
   EXPECT_EQ(TakeSnapshot(day.app), withBig);
+
+  // Without the limit the race is stored and the file grows by exactly its line and CR LF.
+  ExpectGoesThrough(day.app, DateName(kDay) + ".jvRA", [&] {
+    return StoreRaRecord(day.data, MakeRa(kDay, "10", 1)).stored();
+  });
+  const std::string grown = ReadFileBytes(day.data / (DateName(kDay) + ".jvRA"));
+  EXPECT_EQ(grown.size(), big.size() + kDayLineLength + 2);
+  EXPECT_NE(grown.find(DayLine(MakeRa(kDay, "10", 1)) + "\r\n"), std::string::npos);
 }
 
 TEST(FailingDisk, AReadOnlyDataFolderChangesNoFile) {
@@ -305,6 +379,25 @@
   ExpectSaveMessage(FailureText(av.status), DateName(kDay) + ".jvAV",
                     "書き込みが許可されていません");
   EXPECT_EQ(TakeSnapshot(day.app), before);
+
+  // The folder can be written again, so the same four stores go through.
+  ExpectGoesThrough(day.app, DateName(kDay) + ".jvRA", [&] {
+    return StoreRaRecord(day.data, MakeRa(kDay, "06", 3)).stored();
+  });
+  ExpectGoesThrough(day.app, DateName(kDay) + "中山.jvSEr", [&] {
+    return StoreSeRecord(day.data, MakeSe(kDay, "06", 1, 5)).stored();
+  });
+  ExpectGoesThrough(day.app, DateName(kDay) + ".jvAV", [&] {
+    return StoreChangeRecord(day.data, MakeAv(kDay, 3, 6, "01061100")).stored();
+  });
+  const RenewStamps newer = {"01061200", "", "", "", ""};
+  const fs::path renewFile = day.data / (DateName(kDay) + ".renew");
+  ExpectGoesThrough(day.app, DateName(kDay) + ".renew",
+                    [&] { return WriteRenewFile(renewFile, newer).ok; });
+  EXPECT_EQ(ReadFileBytes(day.data / (DateName(kDay) + ".jvRA")),
+            DayLine(MakeRa(kDay, "06", 1)) + "\r\n" + DayLine(MakeRa(kDay, "06", 2)) + "\r\n" +
+                DayLine(MakeRa(kDay, "06", 3)) + "\r\n");
+  EXPECT_EQ(ReadRenewFile(renewFile), newer);
 }
 
 // A day file that came to hold two lines of one race (edited by hand, or written by another
